Bad entries in template lists spoil more than themselves. An entry in EffectObjs, LightKeys or GrayKeys that is not text, such as null, is bound as the template's root node, so game code can end up switching the whole root. A bad entry in one of the key lists also moves its later icons out of step with the other list. Non-text entries should never bind a node, and lit and grey icons at the same position should stay paired, with a broken slot left out of both lists. A non-text TipColorStr entry should take the default colour.

ResolveNodeList reads a list of node paths into a std::vector<std::string> and defers the lookup until the template's tree exists. The deferred step calls ctx.FindNode for each string and appends whatever it finds. This works while every entry is a valid path. With a bad entry, two separate things go wrong.

The first problem comes from how JsonValue reads a vector. Each element starts as T{} and is then read, so an element of the wrong kind keeps T{}. For std::string that is the empty string. In a TemplateContext path, however, the empty string is a valid value that means the template's root. A null or a number in the list therefore does not fail the lookup. It succeeds with the root node.

Take EffectObjs as ["Win", null], where a node Win exists. Today paths becomes {"Win", ""}, both lookups succeed, and EffectObjs holds Win and the root. EffectMgr shows and hides its effects by node, so it could probably hide the whole template. The intended result is a list that holds only Win.

The second problem is alignment. GameKeys has one lit or grey icon per key slot, so position i in LightKeys and position i in GrayKeys belong together. ResolveNodeList handles each list alone and skips a path that finds nothing, which moves the later entries down. With LightKeys ["L0", "Lx", "L2"] and GrayKeys ["G0", "G1", "G2"], where only Lx is missing, the present result is {L0, L2} against {G0, G1, G2}. Position 1 then pairs L2 with G1, which are icons of two different slots.

For the first problem I need to tell "not text" apart from "empty text". An explicit "" is a legitimate way to name the root, so filtering out empty strings after the read would break templates that use it on purpose. Instead I read each entry into a std::optional<std::string>, using the form of ReadArray that takes a function for each element. The optional is set only when the entry reads as a string. A small helper, FindEntry, returns nullptr for an unset entry and otherwise calls ctx.FindNode as before.

ReadArray can also drop an item when its function returns false. That would be enough for EffectObjs, but for the key lists it would lose the position before the two lists can be compared. Keeping an unset optional in place lets both uses share one reader, and each caller decides what a bad entry means.

For the key lists, I considered keeping an empty Ref at the position of a bad entry. That preserves the indexes, but Ref's arrow operator returns a null pointer when the handle is empty, so every loop over LightKeys and GrayKeys would have to test each handle first. GameKeys may or may not do that, and I do not want this fix to depend on it. Dropping the slot from both lists keeps the current guarantee that every handle was bound to a real node when the list was filled. In the example the result becomes {L0, L2} and {G0, G2}, and each position pairs icons of one slot. The cost is that G1 is no longer driven by the component and stays as the template placed it. That seems better than showing a lit icon for the wrong slot. MaxKeyCount can then exceed the length of both lists. LightKeys can already be shorter than MaxKeyCount today, but how GameKeys bounds its loop still has to be checked.

The paired step has to handle lists that do not match. If only one of the two fields can be read as an array, there is nothing to pair, so I fall back to ResolveNodeList for each key. The readable list is then filled on its own, and the other keeps its contents. If both are arrays of different lengths, the surplus entries of the longer list have no partner. They are judged on their own, and those that find a node are kept, as they are today. The slot loop therefore runs to the larger of the two sizes and treats a position as broken only when a list has an entry there that finds no node.

TipColorStr has a milder form of the same fault. The present code reads it into std::vector<std::string>, so ["#FF0000", 5] becomes {"#FF0000", ""}, and ParseHtmlColor accepts only "#RRGGBB". Here I do not drop the bad entry, because the positions in a colour list may matter to the code that picks from it. The entry takes the component's default colour instead, so the example gives {"#FF0000", "#C878FF"}. The default is copied before the read, so the function for each element does not depend on when a successful read replaces the list. The local vector can go as well: ReadArray assigns its target only when the value is an array, so an absent or wrong-kind field still leaves the default list alone. A text that is not a valid colour passes through as it does now, because judging colour texts is the component's job.

The lifetime rules stay the same. The deferred steps still hold the component's vectors and the context by reference, and they copy the path lists because those are local. The paired version captures both output vectors and both path lists in one deferred step, so the two lists are always rebuilt together. The work still goes through ctx.Defer at the point where the fields are read.

Some comments need attention. The note in ResolveNodeList should say that an entry that is not text is skipped just like an unknown path, and the GameKeys comment should describe the pairing. The EffectMgr comment says that an empty list makes Awake take the child nodes. A list such as [null] used to hold the root and now ends up empty, so it triggers that fallback, and the comment should say so.

Tests should instantiate small templates and check the lists after the deferred work has run. For EffectObjs, a null beside a valid path should leave one node, while an explicit "" should still bind the root. For GameKeys, I would pin the missing-Lx example, the same case with the bad entry in GrayKeys, one field absent, and lists of unequal length. For TipColorStr, a number should become the default colour with its neighbours in place. A well-formed template should give the same lists, in the same order, as it does now.

@@ -4,9 +4,15 @@
  * links to nodes or other components go through the template context. Lists of nodes wait for a
  * deferred step, because the nodes they name may not exist yet when the fields are read. Several
  * components look up a node themselves in Awake when its link is still unset, so those fields are
- * optional.
+ * optional. A list entry that isn't text never binds a node, and lists that belong together are
+ * bound together, so that a bad entry in one doesn't shift it against the other.
  */
 #include "game/puzzle/board/BoardComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene3d/Animator.h"
@@ -35,19 +41,66 @@
 using engine::JsonValue;
 using engine::TemplateContext;
 
+// One entry of a list of node paths; unset when the template holds something other than text there.
+// It can't be read as a plain string, which would turn such an entry into "", the path of the root.
+using PathEntry = std::optional<std::string>;
+
+// Reads a list of node paths with one item per entry, so positions stay those of the template.
+// False, with out untouched, when the field isn't a list.
+bool ReadPaths(const JsonValue& f, std::string_view key, std::vector<PathEntry>& out) {
+    return f.ReadArray(key, out, [](const JsonValue& entry, PathEntry& path) {
+        std::string text;
+        if (entry.Read(text)) path = std::move(text);
+    });
+}
+
+// The node an entry names, or nullptr for an unknown path or an entry that isn't text.
+engine::Node* FindEntry(const PathEntry& path, const TemplateContext& ctx) {
+    return path ? ctx.FindNode(*path) : nullptr;
+}
+
 // A list of node paths, bound once the template's tree exists.
 void ResolveNodeList(const JsonValue& f, std::string_view key, std::vector<engine::Ref<engine::Node>>& out,
                      TemplateContext& ctx) {
     // If the key can't be read, out keeps its contents. The deferred step holds out and ctx by
     // reference, so the component and the context must both still exist when it runs; paths is
-    // copied because it is local. A path that finds no node is skipped, which makes the list
-    // shorter and moves later entries down.
-    std::vector<std::string> paths;
-    if (!f.Read(key, paths)) return;
+    // copied because it is local. An entry that isn't text or finds no node is skipped, which
+    // makes the list shorter and moves later entries down.
+    std::vector<PathEntry> paths;
+    if (!ReadPaths(f, key, paths)) return;
     ctx.Defer([&out, paths, &ctx] {
         out.clear();
-        for (const std::string& p : paths)
-            if (engine::Node* n = ctx.FindNode(p)) out.emplace_back(n);
+        for (const PathEntry& p : paths)
+            if (engine::Node* n = FindEntry(p, ctx)) out.emplace_back(n);
+    });
+}
+
+// Two lists of node paths whose entries at the same position belong together. A position where
+// either list has a bad entry is left out of both, so the later ones still match.
+void ResolveNodePairs(const JsonValue& f, std::string_view firstKey, std::vector<engine::Ref<engine::Node>>& first,
+                      std::string_view secondKey, std::vector<engine::Ref<engine::Node>>& second,
+                      TemplateContext& ctx) {
+    std::vector<PathEntry> firstPaths, secondPaths;
+    if (!ReadPaths(f, firstKey, firstPaths) || !ReadPaths(f, secondKey, secondPaths)) {
+        // At most one of them is a list, so there is nothing to match.
+        ResolveNodeList(f, firstKey, first, ctx);
+        ResolveNodeList(f, secondKey, second, ctx);
+        return;
+    }
+    ctx.Defer([&first, &second, firstPaths, secondPaths, &ctx] {
+        first.clear();
+        second.clear();
+        const std::size_t count = std::max(firstPaths.size(), secondPaths.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Past the end of the shorter list, the longer one's entries stand alone.
+            const bool inFirst = i < firstPaths.size();
+            const bool inSecond = i < secondPaths.size();
+            engine::Node* a = inFirst ? FindEntry(firstPaths[i], ctx) : nullptr;
+            engine::Node* b = inSecond ? FindEntry(secondPaths[i], ctx) : nullptr;
+            if ((inFirst && !a) || (inSecond && !b)) continue;
+            if (a) first.emplace_back(a);
+            if (b) second.emplace_back(b);
+        }
     });
 }
 
@@ -85,7 +138,8 @@
     });
     ComponentRegistry::Register<GamePrefabMgr>("GamePrefabMgr");
     // An empty EffectObjs makes EffectMgr::Awake take its child nodes instead, so the list is
-    // needed only for effects placed elsewhere or to pick some of the children.
+    // needed only for effects placed elsewhere or to pick some of the children. A list in which no
+    // entry finds a node ends up empty too.
     ComponentRegistry::Register<EffectMgr>("EffectMgr", [](EffectMgr& c, const JsonValue& f, TemplateContext& ctx) {
         ResolveNodeList(f, "EffectObjs", c.EffectObjs, ctx);
     });
@@ -93,10 +147,12 @@
     ComponentRegistry::Register<PlantsMgr>("PlantsMgr");
     ComponentRegistry::Register<AnimalsTipMgr>("AnimalsTipMgr", [](AnimalsTipMgr& c, const JsonValue& f, TemplateContext& ctx) {
         f.Read("TipPanel", c.TipPanel);
-        // Read into a local list first, so the default colour is replaced only when the read
-        // succeeds.
-        std::vector<std::string> colors;
-        if (f.Read("TipColorStr", colors)) c.TipColorStr = colors;
+        // The default list is replaced only when the field is a list. An entry that isn't text
+        // takes the default colour, so the entries after it keep their places.
+        const std::string defaultColor = c.TipColorStr.front();
+        f.ReadArray("TipColorStr", c.TipColorStr, [&defaultColor](const JsonValue& entry, std::string& color) {
+            if (!entry.Read(color)) color = defaultColor;
+        });
         ctx.ResolveNode(f, "Content", c.Content);
     });
     ComponentRegistry::Register<AnimalsvsPlants>("AnimalsvsPlants");
@@ -110,11 +166,11 @@
         ctx.ResolveNode(f, "ObjRootTrf", c.ObjRootTrf);
         ctx.ResolveComponent<engine::Animator>(f, "KeyAnimator", c.KeyAnimator);
     });
-    // Both lists keep the order of the paths in the template.
+    // Both lists keep the order of the paths in the template. The lit and the grey icon at one
+    // position are the same key slot, so a slot missing either of its icons is left out of both.
     ComponentRegistry::Register<GameKeys>("GameKeys", [](GameKeys& c, const JsonValue& f, TemplateContext& ctx) {
         f.Read("MaxKeyCount", c.MaxKeyCount);
-        ResolveNodeList(f, "LightKeys", c.LightKeys, ctx);
-        ResolveNodeList(f, "GrayKeys", c.GrayKeys, ctx);
+        ResolveNodePairs(f, "LightKeys", c.LightKeys, "GrayKeys", c.GrayKeys, ctx);
     });
     // Either field may be left out if the overlay has a direct child of the same name, which
     // GameGuide::Awake finds.
